During start-up, each optional manager that only needs creating repeats its class name in the flag check and in the creation, so a copied line can test one manager's flag and create another. State each such manager once, keeping the creation order and conditions as they are.

InitLogic creates eight optional managers with the same one-line pattern: it tests the class's IsEnabled and then calls Create on that class. The seven from UpgradeMgr to OfflineMgr stand together, and AdTriggerMgr follows the FlyMgr block. Nothing ties the two names on a line to each other. If someone copies the ShopMgr line for a new module and changes only one name, it still compiles, and a manager is then created under the wrong flag.

I put the rule into a small function template, CreateIfEnabled, in the file's unnamed namespace, where a helper templated on the manager already lives. Each call names the class once, so the flag and the creation cannot diverge. A variadic version taking the whole list would be shorter. However, AdTriggerMgr has to stay after the FlyMgr block, so the list would be split anyway, and one call per line keeps the order easy to read and change.

Two groups must stay as they are. RateMgr, BufferMgr and CoinMgr are created without a check. BufferMgr and CoinMgr also declare an IsEnabled that defaults to false, so passing them through the helper could stop them from being created. FlyMgr does check its flag, but the same branch also opens FlyWrapperWindow, so it keeps its explicit block. The helper reads the flag when it is called, not earlier, so a flag switched on by a previous manager's Init still counts, as it does now.

For example, with UpgradeMgr::IsEnabled true and TipMgr::IsEnabled false, the present lines create UpgradeMgr and skip TipMgr. CreateIfEnabled<UpgradeMgr>() and CreateIfEnabled<TipMgr>() do exactly the same, in the same order. With FlyMgr::IsEnabled and AdTriggerMgr::IsEnabled both true, AdTriggerMgr is still created after the fly window has been opened. A test should switch on a subset of the flags, run the start-up, and check through HasInstance that exactly the enabled managers among these eight exist.

@@ -56,6 +56,12 @@
     if (Manager::HasInstance()) Manager::Instance()->LogicUpdate();
 }
 
+// Creates the manager if its own flag is on at the time of the call.
+template <class Manager>
+void CreateIfEnabled() {
+    if (Manager::IsEnabled) Manager::Create();
+}
+
 // Takes the part after the last slash and removes each "Win_" in it, wherever it stands:
 // "UI/Win_ShopWindow" becomes "ShopWindow". For a path without a slash, npos + 1 wraps to 0 and
 // the whole text is kept.
@@ -180,18 +186,18 @@
     RateMgr::Create();
     BufferMgr::Create();
     CoinMgr::Create();
-    if (UpgradeMgr::IsEnabled) UpgradeMgr::Create();
-    if (TipMgr::IsEnabled) TipMgr::Create();
-    if (MissionMgr::IsEnabled) MissionMgr::Create();
-    if (AchievementMgr::IsEnabled) AchievementMgr::Create();
-    if (ShopMgr::IsEnabled) ShopMgr::Create();
-    if (SpinMgr::IsEnabled) SpinMgr::Create();
-    if (OfflineMgr::IsEnabled) OfflineMgr::Create();
+    CreateIfEnabled<UpgradeMgr>();
+    CreateIfEnabled<TipMgr>();
+    CreateIfEnabled<MissionMgr>();
+    CreateIfEnabled<AchievementMgr>();
+    CreateIfEnabled<ShopMgr>();
+    CreateIfEnabled<SpinMgr>();
+    CreateIfEnabled<OfflineMgr>();
     if (FlyMgr::IsEnabled) {
         FlyMgr::Create();
         WindowMgr::Instance()->OpenWindow("FlyWrapperWindow");
     }
-    if (AdTriggerMgr::IsEnabled) AdTriggerMgr::Create();
+    CreateIfEnabled<AdTriggerMgr>();
 
     // The game's hook runs after the shared managers are created, so it can use them, and before
     // the loading window closes.
